The program state tests lean on `resetProgramState` to start clean, yet no test checks that it brings the initial values back. A field it missed would go unnoticed or spoil a later case. Each test also has to call it by hand at both ends, and the closing call is skipped if a case ends early.

Please check the full reset directly, covering initial values that are not zero and values that the view reset keeps. Make the clean start and finish automatic for each test, keeping the existing test names. Also check that the clip playback buffer is still empty after a repeated release.

`resetProgramState` is the ground that these tests stand on. The view state test and the buffer release test open with it, the length table calls it for each row, and all three close with it. Nothing looks at what it actually leaves behind. The state is one global instance, so a field that the reset misses is carried from one case into the next, and the first sign would be a confusing result somewhere else.

A concrete case shows the gap. The view state test ends with `s.edits.count` at 2, which it checks because the count has to survive a reset of the view, and then it calls `resetProgramState()`. If that call left the count at 2, the present lines would still pass, because the test ends right there and the release test that follows deals with buffers only. With a direct check, the same fault shows as 2 where 0 is expected, in a test whose name says what went wrong.

The second weakness is the calling by hand. The closing `resetProgramState()` is the last statement of each test body, so it runs only if the body gets that far. The checks near it are `EXPECT_` macros, which carry on after a failure, so today a failed check does not skip it. An exception would skip it, though, and `WaveBuffer(100)` allocates and can throw. So would an `ASSERT_` that somebody adds later. The comment in the release test even gives the lack of a fixture as the reason for the manual call.

A small fixture settles that. `ProgramStateTest` resets in `SetUp` and again in `TearDown`, and GoogleTest runs `TearDown` after a fatal assertion, and also after an exception when it is catching exceptions, which is its default. I keep both ends, not just `SetUp`: the closing reset is what hands a clean state to any other tests in the same binary that might not use this fixture, and the present tests already make that promise.

Turning `TEST` into `TEST_F` makes the fixture's name the suite name. If I used `ProgramStateTest` everywhere, `DeriveLengthTest`, `ResetViewStateTest` and `ReleaseWaveBuffersTest` would vanish from test listings and from any filter that selects them. Aliases of the one fixture avoid this, since the macro takes the suite name from the identifier it is given. Empty derived classes would do the same with more text, and they would add nothing, because no suite needs set-up of its own.

The length table needs a closer look. A fixture runs once per test, and the table is a single test that loops over its rows. The reset inside the loop therefore has to stay, or one row would begin with the derived values of the row before. What changes there is the comment, which should now explain why a manual call remains next to an automatic one. Without that, the call looks like a leftover and invites somebody to delete it. Splitting the rows into a parameterised test would also isolate them, but it would rename the cases for no gain here.

For the reset itself, the most telling fields are those whose initial value is not zero, false or empty. A reset that blanked the state would look right on counters and flags and be wrong on these. The sampling rate starts at 22050, for example, and the MIDI status starts as "Stopped". The test sets the rate to 44100 and the status to "Playing", resets, and expects the initial values again. If the reset left the rate alone the check would see 44100, and if it blanked it the check would see 0; both fail.

I take the expected values from a newly built `ProgramState` and do not repeat them as literals. The promise under test is that the reset returns to the initial values, whatever they are. Literals would make the test fail when somebody deliberately changes a default, although the reset is still right. The drawback is that the comparison says nothing about whether a default is sensible, but that is a separate question from the reset. It does depend on each field being set to something other than its default beforehand, so I choose those values with care.

The fields come from several parts of the state: the wave, the edits, the recording defaults, the view, the zoom bands and the MIDI panel. This is a sample and not a full comparison. `ProgramState` has no equality operator, and adding one only for a test would mean changing the header. A reset that works part by part and forgets one of these parts is the likeliest mistake, and the sample catches that. The rectangles compare directly because `Rect` has its own `operator==`.

The test holds a reference to the state from before the reset and reads every field through it. It also checks that `state()` still returns the same object. The program has one instance for the life of the process, and the view state test already keeps such a reference across `resetViewState`. If a reset ever replaced the object behind `state()`, old references would point at something stale, and that deserves a message of its own.

A second case covers the difference between the two resets. The view reset deliberately keeps the open wave, its path, the maximum of the expanded scroll bar and the edit count. The full reset has to clear all four. With a ten-byte buffer, the path `/x.wav`, a maximum of 300 and an edit count of 2 going in, I expect a wave that is not open, an empty path, 0 and 0. I place this case right after the view state test, so that the two can be read against each other.

The release test has a smaller hole of the same sort. After the second `releaseWaveBuffers()` it checks only that the wave is not open, although the comment above that call says that both buffers are already empty and that nothing must change. Checking `clips.playback` again makes the test hold to its own comment, and it takes the place of the manual reset that the fixture makes redundant. Every existing check stays, and since only the tests change, the program behaves as before.

@@ -5,6 +5,20 @@
 
 namespace ardeko {
 namespace {
+
+// The program state is global, so every case starts from the initial values and hands them on
+// again, even when it ends early.
+class ProgramStateTest : public testing::Test {
+protected:
+    void SetUp() override { resetProgramState(); }
+    void TearDown() override { resetProgramState(); }
+};
+
+// One suite name for each operation under test.
+using DeriveLengthTest = ProgramStateTest;
+using ResetProgramStateTest = ProgramStateTest;
+using ResetViewStateTest = ProgramStateTest;
+using ReleaseWaveBuffersTest = ProgramStateTest;
 
 // Input on the first line, expected results below it. The frame count is signed while the other
 // results are unsigned, which shows in the 4 GB row: 4000000000 - 4294967296 = -294967296.
@@ -14,7 +28,7 @@
     std::uint32_t totalTenths, seconds, tenths, lengthInSamples;
 };
 
-TEST(DeriveLengthTest, LengthValuesFromSizeRateAndChannels)
+TEST_F(DeriveLengthTest, LengthValuesFromSizeRateAndChannels)
 {
     // The length is cut down to whole tenths: 2204 bytes at 22050 Hz fall one short of a tenth and
     // give 0. The last row shows the rounding: 362811 x 11025 = 3999991275, plus 7 tenths of 1102
@@ -38,8 +52,8 @@
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dataBytes << " bytes, " << c.rate << " Hz, " << c.channels
                                         << " ch, " << c.bits << " bit");
-        // The program state is global, so each row starts from a clean one and cannot pass on
-        // values left by the row before.
+        // The fixture resets once for the whole table, so each row asks for a clean state itself
+        // and cannot pass on values left by the row before.
         resetProgramState();
         CurrentWave& w = state().wave;
         w.dataBytes = c.dataBytes;
@@ -53,12 +67,41 @@
         EXPECT_EQ(w.lengthTenths, c.tenths);
         EXPECT_EQ(w.lengthInSamples, c.lengthInSamples);
     }
-    resetProgramState();
 }
 
-TEST(ResetViewStateTest, ClearsMarksAndViewStateButNotTheWaveFile)
+TEST_F(ResetProgramStateTest, RestoresInitialValuesThatAreNotZero)
 {
+    // Each of these fields starts out as something other than zero, false or empty, so a reset
+    // that merely blanked the state would fail here as well as one that missed a field.
+    ProgramState& s = state();
+    s.wave.samplingRate = 44100;
+    s.wave.channels = 2;
+    s.wave.displayedName = "x.wav";
+    s.edits.unaltered = false;
+    s.recordingDefaults.samplingRate = 44100;
+    s.view.progressOrigin = 90;
+    s.view.progressBase = 91;
+    s.view.cursorRect = {1, 2, 3, 4};
+    s.zoom.leftBand = {1, 2, 3, 4};
+    s.midi.status = "Playing";
+
     resetProgramState();
+    const ProgramState fresh{};
+    EXPECT_EQ(&state(), &s) << "references to the state must outlive a reset";
+    EXPECT_EQ(s.wave.samplingRate, fresh.wave.samplingRate);
+    EXPECT_EQ(s.wave.channels, fresh.wave.channels);
+    EXPECT_EQ(s.wave.displayedName, fresh.wave.displayedName);
+    EXPECT_EQ(s.edits.unaltered, fresh.edits.unaltered);
+    EXPECT_EQ(s.recordingDefaults.samplingRate, fresh.recordingDefaults.samplingRate);
+    EXPECT_EQ(s.view.progressOrigin, fresh.view.progressOrigin);
+    EXPECT_EQ(s.view.progressBase, fresh.view.progressBase);
+    EXPECT_EQ(s.view.cursorRect, fresh.view.cursorRect);
+    EXPECT_EQ(s.zoom.leftBand, fresh.zoom.leftBand);
+    EXPECT_EQ(s.midi.status, fresh.midi.status);
+}
+
+TEST_F(ResetViewStateTest, ClearsMarksAndViewStateButNotTheWaveFile)
+{
     ProgramState& s = state();
     // A buffer is what makes the wave count as open, which the isOpen() check below relies on.
     s.wave.buffer = WaveBuffer(10);
@@ -92,12 +135,25 @@
     EXPECT_EQ(s.wave.path, "/x.wav");
     // The edit count, like the wave file itself, has to survive a reset of the view.
     EXPECT_EQ(s.edits.count, 2);
-    resetProgramState();
 }
 
-TEST(ReleaseWaveBuffersTest, FreesBothBuffersOnceAndIsSafeToRepeat)
+TEST_F(ResetProgramStateTest, AlsoClearsWhatTheViewResetKeeps)
 {
+    ProgramState& s = state();
+    s.wave.buffer = WaveBuffer(10);
+    s.wave.path = "/x.wav";
+    s.marks.expandedScrollMax = 300;
+    s.edits.count = 2;
+
     resetProgramState();
+    EXPECT_FALSE(s.wave.isOpen());
+    EXPECT_TRUE(s.wave.path.empty());
+    EXPECT_EQ(s.marks.expandedScrollMax, 0);
+    EXPECT_EQ(s.edits.count, 0);
+}
+
+TEST_F(ReleaseWaveBuffersTest, FreesBothBuffersOnceAndIsSafeToRepeat)
+{
     state().wave.buffer = WaveBuffer(100);
     state().clips.playback = WaveBuffer(50);
     releaseWaveBuffers();
@@ -106,8 +162,7 @@
     // The second call meets buffers that are already empty and must change nothing.
     releaseWaveBuffers();
     EXPECT_FALSE(state().wave.isOpen());
-    // There is no fixture to clean up, so the test hands the global state on fresh.
-    resetProgramState();
+    EXPECT_TRUE(state().clips.playback.empty());
 }
 
 }  // namespace
